A CODE line whose date cannot exist is taken today. "31 Feb 2026" or "31 Apr 2026" passes the date check, because the day is only held against 1 to 31, whatever the month. Such a result then carries a day that never was, and anything that sorts or compares by date has to live with it. Please refuse a CODE line whose date is not in the calendar, leap years included, with a reason of its own, so that it is not mistaken for a badly written date. Converting dates to the ISO form should keep giving what it gives now.

The date of a CODE line is checked in codeRefusal by calling IsoDate on the second field and refusing the line when the result is empty. IsoDate reads the day from the first two characters, returns an empty string when the day is below 1 or above 31, and then looks for the month name in kMonths. The day and the month are never compared with each other, because kMonths holds names only. So every month is treated as if it had 31 days.

Take a CODE line that is otherwise in order and has "31 Feb 2026" as its date. The day is 31, which passes the range check, and "Feb" is found at index 1, so IsoDate returns "2026-02-31". That is not empty, so codeRefusal goes on to the number fields and the date raises no objection. With the new check the same string is split into year 2026, month 2 and day 31. Since 2026 is not a leap year, the day may be at most 28, and the line is refused with "the date is not a day of the calendar".

The obvious place for the rule would be IsoDate itself, next to the check for 1 to 31. I decide against that for two reasons. An empty result could then mean either a badly written date or an impossible one, and codeRefusal would tell the sender that "31 Feb 2026" is not of the form '05 Mar 2026', which is wrong, since it has exactly that form. Also, ResultColumns.cpp calls IsoDate to fill its date column, probably from lines that are already stored. If IsoDate became stricter, an impossible date in such a line would turn into an empty column.

So IsoDate keeps its results, and codeRefusal asks the second question. It keeps the ISO string, refuses the line on the form when that string is empty, and otherwise passes it to a new helper, isInCalendar. Working from the ISO string is convenient because the month is already a number there and the digits sit at fixed positions: the year at 0 to 3, the month at 5 and 6, the day at 8 and 9. The helper needs no range checks of its own, because a non-empty result of IsoDate always has a month of 1 to 12 and a day of at least 1.

The month lengths belong beside the month names, so each entry of kMonths becomes a small struct with a name and a number of days. A second table of twelve numbers would have to be kept in the same order by hand. February is entered with 29 days, its greatest length, and isInCalendar lowers that to 28 when the year is not a leap year. IsoDate then compares against the name member, and its day calculation can use the same twoDigits helper as the new check.

The leap year rule has to be the full Gregorian one. "29 Feb 2028" is taken because 2028 is divisible by 4, and "29 Feb 2026" is refused. "29 Feb 2100" is refused too, because 2100 is divisible by 100 but not by 400, while "29 Feb 2000" is a real day and passes. I do not restrict the year in any other way, since a plausible range of years is a different question.

There is one side effect on lines that are refused anyway. The calendar check comes before the loop over the number fields, so a line with both an impossible date and a bad number now gets the date reason instead of the number reason. HandCode.cpp also relies on Refusal and tests whether its result is empty, so a hand code that yields an impossible date now fails there as well, which is what I want. A program that takes its date from the clock should never send one.

Tests should pin both sides of each boundary through Refusal: 30 and 31 April, 28 and 29 February in 2026, 29 and 30 February in 2028, and 29 February in 2000 and in 2100. One case should check that "31 Feb 2026" gets the calendar reason, while "5 Mar 2026" still gets the one about the form. A last case should hold IsoDate to "2026-02-31" for "31 Feb 2026", so that nobody later moves the rule into the conversion without noticing what depends on it.

@@ -2,7 +2,8 @@
  * Checks and converts the result lines the trainer reports. FromReportTarget takes the text after
  * "?code=", bounds its length and percent-decodes it. Refusal then tests size, control characters
  * and UTF-8 before splitting at '|' and checking the fields of a CODE or MAUS line; an empty
- * reason means the line is taken. IsoDate turns dates like "05 Mar 2026" into "2026-03-05".
+ * reason means the line is taken. The date of a CODE line must also be a day of the calendar.
+ * IsoDate turns dates like "05 Mar 2026" into "2026-03-05" and checks no month lengths.
  */
 #include "server/ResultLine.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+struct Month {
+    const char* name;
+    int days;  // the most the month can have, so 29 for February
+};
+
 // Index m is month m + 1 in IsoDate; names are matched case-sensitively, so "mar" is refused.
-const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const std::array<Month, 12> kMonths = {{{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                                        {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                        {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+
+// The value of the two characters from `at` on, which the caller knows to be digits.
+int twoDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Takes a date that IsoDate has returned and that is not empty, so the month is 1..12 and the
+// day at least 1; only the length of the month is left to check.
+bool isInCalendar(const std::string& iso) {
+    int year = twoDigits(iso, 0) * 100 + twoDigits(iso, 2);
+    int month = twoDigits(iso, 5);
+    int day = twoDigits(iso, 8);
+    if (month == 2 && !isLeapYear(year)) return day <= 28;
+    return day <= kMonths[static_cast<size_t>(month - 1)].days;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,7 +111,9 @@
 std::string codeRefusal(const std::vector<std::string>& parts) {
     if (parts.size() != 11)
         return "a CODE line has 11 fields, this one " + std::to_string(parts.size());
-    if (IsoDate(parts[1]).empty()) return "the date is not of the form '05 Mar 2026'";
+    std::string iso = IsoDate(parts[1]);
+    if (iso.empty()) return "the date is not of the form '05 Mar 2026'";
+    if (!isInCalendar(iso)) return "the date is not a day of the calendar";
     static const char* kNumberFields[] = {"",       "",         "",    "",      "lesson", "seconds",
                                           "rating", "mistakes", "key", "staff", "teacher"};
     for (size_t k = 4; k < parts.size(); ++k)
@@ -114,10 +142,12 @@
     if (!isDigit(date[0]) || !isDigit(date[1])) return "";
     for (size_t i = 7; i < 11; ++i)
         if (!isDigit(date[i])) return "";
-    int day = (date[0] - '0') * 10 + (date[1] - '0');
+    // The length of the month is not checked here: "31 Feb 2026" gives "2026-02-31", and it is
+    // codeRefusal that refuses such a date.
+    int day = twoDigits(date, 0);
     if (day < 1 || day > 31) return "";
     for (size_t m = 0; m < kMonths.size(); ++m) {
-        if (date.compare(3, 3, kMonths[m]) != 0) continue;
+        if (date.compare(3, 3, kMonths[m].name) != 0) continue;
         char iso[16];
         std::snprintf(iso, sizeof iso, "%s-%02zu-%02d", date.substr(7).c_str(), m + 1, day);
         return iso;
